The program folder tests cover the data home only on a first start, when the folder does not exist yet. Nothing checks a later start, so a regression that treated an existing folder as new could hand out the starter schemes again without a test failing. Please cover a second start after the first one has saved a file, repeated questions to the same platform, and a data folder that was there beforehand with a scheme in it. The tests should also leave the caller's XDG_DATA_HOME as they found it, because today it is simply unset afterwards.

The one test that goes through `PosixPlatform` points `XDG_DATA_HOME` at a `share` folder under `root_`. That folder does not exist, because `root_` is a fresh `mkdtemp` folder. The test then expects `data + "/tidora"` to be created and `programFolderIsNew()` to be true. This is exactly a first start. The opposite answer, false for a folder that is already there, is not expected in that test, although it is what every start after the first one should give.

That answer matters because of what callers do with it. The platform interface describes `programFolderIsNew()` as telling whether this process created the Program folder, so that a new folder gets its starter schemes exactly once. If it were true on every start, the existing assertion would still pass, and a user who had deleted a starter scheme would probably get it back. The useful check is therefore a pair: true for the platform that makes the folder, false for the next one.

I can play two starts inside one test by constructing two `PosixPlatform` objects, each from its own `ReadHostConfig()`. The class declares its remembered folder and its new flag as members, so the second object begins without knowing what the first one did, much as a second process would. Spawning a real second process would be closer to reality, but it needs a helper executable and would show little more.

Between the two starts, the first platform saves `kqs.ini` through `writeFileAtomic`, using the folder text it has just returned. With `data` equal to `root_ + "/share"`, the first platform should report new as true, and should still do so when asked again after the save. The second should return the same folder text, report false, and read back the bytes of "saved". Saving a file also makes this a realistic later start. An existing but empty data folder is a different question, and I leave it out of these tests.

The second new test covers a folder that no platform object in the test has made. It creates `share/tidora` with `std::filesystem`, puts "mine" into `mine.kqs`, and only then constructs the platform. The expected results are the host path `data + "/tidora"`, false from `programFolderIsNew()`, and the unchanged bytes of the scheme. Reading through `readFile(folder + "mine.kqs")` also relies on the returned folder ending in a backslash, which the interface promises.

With three tests needing the data home, the handling of the variable has to move into the fixture. At present the test calls `setenv` and later `unsetenv`. If the process starts with `XDG_DATA_HOME` set to `/data/home`, the variable is gone once that test has run, and a later test in the same process that reads the host configuration probably falls back to the default location. With the fixture, the constructor remembers `/data/home` and the destructor sets it again. If the variable was unset at the start, the destructor unsets it, so that case ends as it does now.

I keep the former value in a `std::optional<std::string>`, since an unset variable and an empty one are different states and each should come back as it was. Copying the value into a string is necessary, because the pointer from `getenv` may not survive a later `setenv`. Restoring in the destructor also covers a test that returns early through an `ASSERT_` macro, which a plain call at the end of the test body would miss. I considered a separate guard class, but the fixture already removes `root_` in its destructor, so the variable fits there too.

The existing test keeps its assertions and only obtains `data` from the fixture. One difference is that the variable now stays set while those assertions run, instead of being cleared right after `programFolder()`. They compare paths and look at the disk under `data` and beside the executable, so this should not affect them. The new test that writes a file asserts that the write succeeded, so a failed save stops there with its error text instead of showing up as a confusing mismatch in the second start.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "PlatformTestSupport.h"
 
@@ -15,13 +16,30 @@
     ProgramFolderTest() {
         char pattern[] = "/tmp/tidora-program-folder-XXXXXX";
         root_ = ::mkdtemp(pattern);
+        if (const char* value = ::getenv("XDG_DATA_HOME")) {
+            formerDataHome_ = value;
+        }
     }
     ~ProgramFolderTest() override {
+        if (formerDataHome_) {
+            ::setenv("XDG_DATA_HOME", formerDataHome_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
         std::error_code error;
         std::filesystem::remove_all(root_, error);
     }
 
+    // Points XDG_DATA_HOME at a folder of this test, which does not exist yet, and returns it.
+    // The variable is as it was before once the test ends.
+    std::string useDataHome() {
+        const std::string data = root_ + "/share";
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        return data;
+    }
+
     std::string root_;
+    std::optional<std::string> formerDataHome_;  // nothing: the variable was not set
 };
 
 TEST_F(ProgramFolderTest, AFolderIsPortableByItsMarkerOrByTheProgramsFiles) {
@@ -57,11 +75,9 @@
 
 // The test executable's folder holds no marker, like an installed program's.
 TEST_F(ProgramFolderTest, AnUnmarkedExecutableFolderSendsTheFilesToTheDataHome) {
-    const std::string data = root_ + "/share";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const std::string data = useDataHome();
     posix::PosixPlatform host(posix::ReadHostConfig());
     const std::string folder = host.programFolder();
-    ::unsetenv("XDG_DATA_HOME");
 
     EXPECT_EQ(host.hostPath(folder), data + "/tidora");
     EXPECT_TRUE(host.programFolderIsNew());
@@ -70,5 +86,34 @@
     EXPECT_FALSE(std::filesystem::exists(executable / "kqs.ini"));
 }
 
+// A new folder gets its starter schemes, so the next start must not take it for new again.
+TEST_F(ProgramFolderTest, TheDataFolderIsNewOnlyForTheStartThatMadeIt) {
+    useDataHome();
+    posix::PosixPlatform first(posix::ReadHostConfig());
+    const std::string folder = first.programFolder();
+    EXPECT_TRUE(first.programFolderIsNew());
+    const Status saved = first.writeFileAtomic(folder + "kqs.ini", Bytes("saved"));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(first.programFolder(), folder);
+    EXPECT_TRUE(first.programFolderIsNew());
+
+    posix::PosixPlatform next(posix::ReadHostConfig());
+    EXPECT_EQ(next.programFolder(), folder);
+    EXPECT_FALSE(next.programFolderIsNew());
+    EXPECT_EQ(next.readFile(folder + "kqs.ini").value, Bytes("saved"));
+}
+
+TEST_F(ProgramFolderTest, ADataFolderThatWasThereBeforeKeepsItsFiles) {
+    const std::string data = useDataHome();
+    std::filesystem::create_directories(data + "/tidora");
+    std::ofstream(data + "/tidora/mine.kqs") << "mine";
+    posix::PosixPlatform host(posix::ReadHostConfig());
+    const std::string folder = host.programFolder();
+
+    EXPECT_EQ(host.hostPath(folder), data + "/tidora");
+    EXPECT_FALSE(host.programFolderIsNew());
+    EXPECT_EQ(host.readFile(folder + "mine.kqs").value, Bytes("mine"));
+}
+
 }  // namespace
 }  // namespace tidora
